The mutex tests leave parts of the guard's documented behaviour unchecked. Nothing shows that a released guard can lock again, that this lock waits for another thread holding the mutex, or that a try against another holder fails without disturbing that holder. The constructors are not checked one by one, and the results of waiting and of some unlocks are ignored. Please cover these cases, and check both the recorded lock status and the real state of the mutex after refused, repeated and successful calls, so that a mismatch between them fails a test.

A Mutex_Lock_Class keeps two things that must agree: the pthread mutex itself and the guard's own lock_status. The destructor has to decide from its record whether to unlock, so a wrong lock_status probably ends in an unlock that belongs to someone else, or in a mutex that stays locked for good. The tests should therefore look at both sides after each transition, and today they often look at only one side or at a return value alone.

The first gap is in the test of a held guard. It calls lock() and expects -1, calls trylock() and expects EBUSY, and then checks that lock_status is still 1. It does not ask another thread again after those two refusals. If a refused call released the mutex by mistake while leaving lock_status at 1, the checks inside that scope would still pass, and so would the one after the scope, which only wants the mutex to be free.

The second gap is in the test of a released guard. The second unlock() must return -1, the following trylock() must return 0, and the last unlock() must return 0. These are return values only. Whether the refused unlock leaves lock_status at 0, and whether the successful try really takes the mutex, is not checked there. The comment that follows even relies on lock_status being 0 after the last unlock, and I would like that statement to be a check as well.

The third gap is larger. The header promises that unlock and lock switch a guard between released and held, yet lock() is called only on a guard that already holds the mutex, where it returns -1. The successful path, with result 0 and lock_status back at 1, has no test. Neither does the more important property that such a lock() waits while a different thread holds the mutex.

The same holds for trylock(). It is tried on a guard that holds the mutex itself and on a mutex that is free, but not on a released guard while another guard is the holder. That is the ordinary use of a try, and it is the case where a mistake in the bookkeeping does real damage, because the failing guard still has a destructor to run.

That case makes a good worked example. Suppose trylock() set lock_status to 1 before looking at the result. A released guard called late tries the mutex while holder has it, and gets EBUSY, which is 16 on Linux. With the present checks this mistake goes unnoticed, because the EBUSY they expect comes from a guard whose lock_status is 1 anyway. With the new test, lock_status is 1 where 0 is expected, and late.unlock() returns 0 where -1 is expected. With a correct trylock(), the values are EBUSY, 0 and -1, and another thread still gets EBUSY after late has gone out of scope.

To check both sides without repeating two expectations everywhere, I add two small functions, Expect_Held and Expect_Released. The first wants lock_status 1 and EBUSY from another thread, and the second wants lock_status 0 and a result of 0 from another thread. Both take a short text that goes into the failure message, because the line reported by gtest lies inside the function and does not say which step went wrong. I prefer this to a macro, as plain functions suit the helper that the file already has.

The probe has to run on another thread, and Try_From_Another_Thread already does that and joins before it returns. It also unlocks again when the try succeeds, so Expect_Released leaves the mutex free for the next step. Asking from the same thread through pthread_mutex_trylock would work for a mutex that is not recursive, but a separate thread also gets EBUSY from a held mutex that is recursive, where the owner could lock it twice.

The constructors get a test of their own. There are four forms, by reference or by pointer and with or without a place. Three of them can be checked as temporaries, because the guard lives until the end of the full expression, and the probe after it must return 0. The pointer form with a place needs a named guard so that Init_Pace can be compared with the given text. I make no claim about Init_Pace for the forms without a place, because the header does not state a value.

For the waiting lock() I need a second thread, because a guard belongs to the thread that made it. The main thread makes a guard and releases it, and then the holder thread takes the mutex, sets holding, sleeps for 20 milliseconds, sets finished and lets go at the end of its scope. Once holding is seen, the main thread calls lock(). A correct lock() cannot return before finished is true, whatever the scheduling, so the check does not depend on timing to pass. The sleep only gives a faulty lock() enough room to be caught.

Both flags are atomic. The flag holding is read without the mutex, so it must be. The flag finished would be safe as a plain bool if lock() works, but the test exists for the case where it does not, and then a plain bool would be a data race. The guard lives in an inner scope that ends before the holder is joined, so the main thread does not keep the mutex during the join. That matters if the holder is extremely late, because it could otherwise wait forever for the mutex. The only assertion that leaves the test early comes before the thread starts, so no joinable thread is destroyed.

The condition variable tests need smaller corrections. In the test with several waiters, the result of Wait_Cond() is cast to void and woken is raised regardless. If the wait returned EINVAL, which is 22 on Linux, the present line would drop it and count the waiter as woken. The new expectation reports 22 against 0 at the place where it happens. It is followed by a check that lock_status is 1, because ++woken depends on the mutex being held again.

A spurious wake-up does not disturb these two checks, since such a return also gives 0 and also holds the mutex. After the joins, I additionally check that the mutex is free, which shows that the waiters' guards let it go when their scopes ended. In the test with a single waiter, the bare guard.unlock() becomes an expectation of 0. After sender.join(), the guard must be recorded as released and the mutex must be free.

I leave out two things on purpose. Calling Wait_Cond() on a released guard breaks the condition stated in the header, so no result may be expected from it. Calling lock() on one guard while a second guard of the same thread holds the mutex would simply deadlock, which is why the failed try can use two guards on one thread but the waiting lock() cannot. The new cases need atomic and chrono, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The mutex with its condition variable and the scope guard over it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return result;
 }
 
+// Checks that the guard records the mutex as held and that another thread finds it taken.
+void Expect_Held(const Mutex_Lock_Class& guard, Mutex_Class& pair, const char* when)
+{
+    EXPECT_EQ(guard.lock_status, 1) << when;
+    EXPECT_EQ(Try_From_Another_Thread(pair), EBUSY) << when;
+}
+
+// Checks that the guard records the mutex as released and that another thread can take it.
+void Expect_Released(const Mutex_Lock_Class& guard, Mutex_Class& pair, const char* when)
+{
+    EXPECT_EQ(guard.lock_status, 0) << when;
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0) << when;
+}
+
 // The guard locks in its constructor and unlocks in its destructor. While it holds the mutex, its
 // lock() returns -1 instead of locking a second time, and trylock() reports EBUSY. Neither call
 // changes lock_status.
@@ -38,7 +54,25 @@
         EXPECT_EQ(Try_From_Another_Thread(pair), EBUSY);
         EXPECT_EQ(guard.lock(), -1);
         EXPECT_EQ(guard.trylock(), EBUSY);
-        EXPECT_EQ(guard.lock_status, 1);
+        Expect_Held(guard, pair, "after the refused calls");
+    }
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0);
+}
+
+// The temporary guards hold the mutex until the end of their full expression.
+TEST(Mutex, EveryConstructorLocks)
+{
+    Mutex_Class pair;
+    Expect_Held(Mutex_Lock_Class(pair), pair, "by reference");
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0);
+    Expect_Held(Mutex_Lock_Class(&pair), pair, "by pointer");
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0);
+    Expect_Held(Mutex_Lock_Class(pair, "here"), pair, "by reference with a place");
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0);
+    {
+        const Mutex_Lock_Class guard(&pair, "there");
+        EXPECT_EQ(guard.Init_Pace, "there");
+        Expect_Held(guard, pair, "by pointer with a place");
     }
     EXPECT_EQ(Try_From_Another_Thread(pair), 0);
 }
@@ -52,14 +86,59 @@
         // A guard that has already released reports -1 on a second unlock instead of unlocking
         // again.
         EXPECT_EQ(first.unlock(), -1);
+        Expect_Released(first, pair, "after the refused unlock");
         EXPECT_EQ(first.trylock(), 0);
+        Expect_Held(first, pair, "after the successful try");
         EXPECT_EQ(first.unlock(), 0);
+        Expect_Released(first, pair, "after the last unlock");
         // The test locks the mutex directly here, after the guard's last unlock left lock_status
         // at 0. The guard's destructor must therefore leave this lock alone.
         ASSERT_EQ(pthread_mutex_lock(&pair.mutex), 0);
     }
     EXPECT_EQ(Try_From_Another_Thread(pair), EBUSY) << "the end of a released guard unlocked the mutex";
     pthread_mutex_unlock(&pair.mutex);
+}
+
+// The holder sets finished just before it lets go of the mutex, so a lock() that does not wait for
+// the holder finds it false.
+TEST(Mutex, AReleasedGuardLocksAgainAfterAnotherHolder)
+{
+    Mutex_Class pair;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> finished{false};
+    std::thread holder;
+    {
+        Mutex_Lock_Class guard(pair);
+        ASSERT_EQ(guard.unlock(), 0);
+        holder = std::thread([&] {
+            const Mutex_Lock_Class other(pair);
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return holding.load(); }));
+        EXPECT_EQ(guard.lock(), 0);
+        EXPECT_TRUE(finished) << "lock() did not wait for the holder";
+        Expect_Held(guard, pair, "after locking again");
+    }
+    holder.join();
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0);
+}
+
+TEST(Mutex, AFailedTryLeavesTheMutexToItsHolder)
+{
+    Mutex_Class pair;
+    Mutex_Lock_Class holder(pair);
+    ASSERT_EQ(holder.unlock(), 0);
+    {
+        Mutex_Lock_Class late(pair);
+        ASSERT_EQ(late.unlock(), 0);
+        ASSERT_EQ(holder.lock(), 0);
+        EXPECT_EQ(late.trylock(), EBUSY);
+        EXPECT_EQ(late.lock_status, 0);
+        EXPECT_EQ(late.unlock(), -1);
+    }
+    Expect_Held(holder, pair, "after the end of the guard whose try failed");
 }
 
 // The sender can see waiting only after the main thread drops the mutex, and that happens inside
@@ -88,8 +167,9 @@
         EXPECT_EQ(guard.lock_status, 1);
     }
     EXPECT_EQ(Try_From_Another_Thread(pair), EBUSY);
-    guard.unlock();
+    EXPECT_EQ(guard.unlock(), 0);
     sender.join();
+    Expect_Released(guard, pair, "after the wait and the unlock");
 }
 
 TEST(Mutex, ASignalWakesOneWaiter)
@@ -104,7 +184,8 @@
             Mutex_Lock_Class guard(pair);
             // The count is raised under the mutex, just before the wait releases it.
             ++waiting;
-            (void)guard.Wait_Cond();
+            EXPECT_EQ(guard.Wait_Cond(), 0);
+            EXPECT_EQ(guard.lock_status, 1);
             ++woken;
         });
     }
@@ -127,6 +208,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(Try_From_Another_Thread(pair), 0) << "a waiter kept the mutex";
 }
 
 }  // namespace
